When a mirror delivers a table but writing catalog.tsv fails, for example on a full disk, download_catalog still hands the path to set_catalog_path, reports "Catalog downloaded from" and returns true. By then an earlier catalogue may have been truncated. A failed save should return false, leave set_catalog_path uncalled, keep the earlier catalog.tsv intact, and show a status naming the path and the system's reason. A cancel noticed before the new table takes the old one's place should also keep the old file and end like other cancels. Successful downloads should report as they do today.

The end of download_catalog treats saving as a step that cannot go wrong. It builds the path, opens a std::ofstream with std::ios::trunc, writes body, and lets the stream close at the end of the block. Nothing looks at the state of the stream. set_catalog_path, the "Catalog downloaded from " status and the return value of true all follow, whatever happened to the file.

An ofstream does not throw by default. If the open fails, the write does nothing and sets a failure bit that nobody reads. If the disk fills up, the failure may appear only when the buffer is flushed in the destructor, and the destructor has no way to report it. In both cases the session is given a path to a file that is missing, stale or cut short, together with a message that says all is well.

The second half of the problem is the truncation itself. Opening catalog.tsv with trunc empties the catalogue from an earlier run before the first byte of the new one is stored. A failed save therefore destroys a good file as well as failing to produce a new one. For a program whose failure text tells the user to load a catalogue file by hand, losing the one that worked is the worse result.

Checking the stream after the write would fix the false success but not the lost file. To keep the old catalogue, the new table has to be complete on disk under another name before it takes over the real one. I write it to the final path plus ".part" and then call std::rename. Because both names are in the same directory, the rename stays on one file system. On POSIX it replaces an existing file in one step, and the folder opener in net/http.h already relies on xdg-open, so that is probably the platform that matters.

I considered http_temp_path from net/http.h for the intermediate name. Its comment says that it is exposed for tests, and how it joins a directory without a trailing slash would still have to be checked. A name derived from the final path is simpler and is certain to be in the right directory. It assumes that two catalogue downloads do not run at once in the same folder. Two such runs already compete for catalog.tsv itself, so this is no new restriction.

For the write itself I prefer std::fopen, std::fwrite and std::fclose to the stream. The user should learn why the save failed, and on POSIX these calls leave the reason in errno, while the standard does not say what a stream leaves there. fclose must be checked as well as fwrite, because buffered data may reach the disk only at that point. If fwrite has already failed, its error is the one to keep, and fclose still has to run. The C standard does not oblige all of these calls to set errno, so I clear it beforehand and fall back to EIO. An error can then never be mistaken for the success value 0.

The status text for this case has to be new. "No VizieR mirror answered (no internet?)" would be untrue, since a mirror did answer, and it would send the user to look at the network instead of the disk. I use "Could not save the catalog to ", followed by the path and the message from std::generic_category(), which avoids the shared buffer that std::strerror may use. The English prefix passes through text_of like the other fixed texts. The application's translator probably returns an unknown text unchanged, but that should be checked when the translations are next updated.

Cancellation also deserves a look here. The flag is currently read before each mirror and once after the loop, and a cancel during the write goes unnoticed. With a separate part file there is a natural last moment to honour it, which is just before the rename, when catalog.tsv is still untouched. I let save_table return ECANCELED in that case, so that download_catalog can tell it from a disk error and show kNoMirror. That is the documented outcome of a cancelled job. With a third place that reads the flag, the null check and the load belong in one small helper.

Take a job with an empty user_dir and a table of five rows, on a disk that has no room left. Today the path is "./catalog.tsv", the open empties any earlier file, the data is lost at the flush, and the function reports "Catalog downloaded from " with the mirror's name and returns true. With the new behaviour "./catalog.tsv.part" is written first and fclose returns non-zero with ENOSPC. The part file is then removed, and the status on Linux reads "Could not save the catalog to ./catalog.tsv: No space left on device." The function returns false, set_catalog_path is not called, and the earlier "./catalog.tsv" keeps its contents.

When saving works, little changes for the caller. With user_dir set to "data", the path passed to set_catalog_path is still "data/catalog.tsv", the bytes are the same because the file is still opened in binary mode, and the final status has the same wording. The part file no longer exists at that point, since the rename has consumed it. The slash is still added only when the directory does not already end in one.

Two edge cases follow from using rename. If catalog.tsv is a symbolic link, the link itself is replaced and its target is no longer written through. If catalog.tsv is a read-only file in a writable directory, the present code fails to open it and silently reports the old contents as the new download, whereas the rename simply replaces it. Both seem acceptable for a file that the program itself owns. Needing to create a new file in the directory is not an extra demand either, because http_get already puts its temporary files in the per-user folder.

Removing the part file after a failure is best effort. If std::remove fails as well, there is nothing useful to add to the message, and the next download opens the same name with "wb" and overwrites the leftover. The removal runs for a failed write, a cancel and a failed rename alike, so save_table needs only one cleanup point at its end.

The cheapest deterministic test makes catalog.tsv a directory inside the test's user folder and serves a valid table. The part file can then be written, but the rename fails. The test should expect false, no call to set_catalog_path, a last status that begins with "Could not save the catalog to ", and no catalog.tsv.part left behind. A second test should place an old catalog.tsv in the folder, download successfully, and check that the new bytes have replaced the old ones and that the part file is gone.

The comments need attention too. The introduction at the top says that the answer is saved directly as catalog.tsv and that the cancel flag is last checked after the loop, and neither remains accurate. I also want a short comment on download_catalog that states what false now covers, since it can mean that a table was received but not stored. The declaration stays as it is, and a caller that already handles false needs no change.

@@ -1,19 +1,21 @@
 /*
  * Downloads a catalogue table by trying each VizieR mirror in turn with the request the engine
  * built, putting each mirror's host in place of the request's own host. The first answer that
- * looks like a table is saved as catalog.tsv in the user directory. url_host and substitute_host
+ * looks like a table is written to catalog.tsv.part in the user directory and then renamed to
+ * catalog.tsv, so a failed save keeps the earlier catalogue. url_host and substitute_host
  * rewrite the request, while looks_like_html and count_numeric_lines decide whether an answer is
  * accepted. Progress, the saved path and failure are reported through the job's optional
  * callbacks, and each text passes through its optional translator. The job's cancel flag is
- * checked before each mirror and again once the loop has ended.
+ * checked before each mirror, again once the loop has ended, and a last time before the rename.
  */
 #include "net/catalog_download.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <system_error>
 
 #include "net/hosts.h"
 
@@ -24,6 +26,10 @@
 const char* const kNoMirror =
     "No VizieR mirror answered (no internet?). Load a catalog file (Gaia DR3 TSV).";
 
+// Shown when a mirror gave a table that could not be stored. The path and the system's reason
+// follow it.
+const char* const kNotSaved = "Could not save the catalog to ";
+
 // Without a translator the English text is used as it is.
 std::string text_of(const CatalogDownload& job, const char* english) {
     return job.translate ? job.translate(english) : std::string(english);
@@ -31,6 +37,52 @@
 
 void status(const CatalogDownload& job, const std::string& text) {
     if (job.set_status) job.set_status(text);
+}
+
+bool cancelled(const CatalogDownload& job) {
+    return job.cancel != nullptr && job.cancel->load();
+}
+
+// With no user directory the file goes to the working directory. The directory is never empty
+// once that default is applied, so back() is valid.
+std::string catalog_path(const CatalogDownload& job) {
+    std::string dir = job.net.user_dir.empty() ? std::string("./") : job.net.user_dir;
+    if (dir.back() != '/') dir += '/';
+    return dir + "catalog.tsv";
+}
+
+// The reason why a C library call has just failed. Not every call has to set errno, so a
+// missing reason becomes EIO and is never mistaken for success.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives 0 when all of body was written, otherwise the errno value of the first failure.
+int write_file(const std::string& path, const std::string& body) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return last_error();
+    int error = 0;
+    if (std::fwrite(body.data(), 1, body.size(), file) != body.size()) error = last_error();
+    // Buffered data may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0 && error == 0) error = last_error();
+    return error;
+}
+
+// Stores body at path by way of a part file beside it, so that path holds either its earlier
+// contents or the whole new table. Gives 0, ECANCELED when the job was cancelled before the
+// rename, or the errno value of the failure.
+int save_table(const CatalogDownload& job, const std::string& path, const std::string& body) {
+    const std::string part = path + ".part";
+    int error = write_file(part, body);
+    if (error == 0 && cancelled(job)) error = ECANCELED;
+    if (error == 0) {
+        errno = 0;
+        if (std::rename(part.c_str(), path.c_str()) != 0) error = last_error();
+    }
+    // Best effort: a part file that stays behind is overwritten by the next download.
+    if (error != 0) std::remove(part.c_str());
+    return error;
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
     return head.find("<html") != std::string::npos || head.find("<!doctype html") != std::string::npos;
 }
 
+// False means that no new catalogue is in place: no mirror gave a table, the job was cancelled,
+// or the table could not be saved. set_catalog_path is called only after a complete save.
 bool download_catalog(const CatalogDownload& job) {
     // The primary mirror is the host the engine wrote into the request.
     const std::string primary = url_host(job.request);
@@ -109,7 +163,7 @@
     // Mirrors are tried in the order vizier_mirrors gives them. The loop stops at the first
     // accepted answer, and a failed request moves on to the next mirror.
     for (const std::string& host : vizier_mirrors()) {
-        if (job.cancel != nullptr && job.cancel->load()) break;
+        if (cancelled(job)) break;
         status(job, text_of(job, "Downloading catalog from ") + host + "\xE2\x80\xA6");
         const std::string url = substitute_host(job.request, primary, host);
         std::string answer;
@@ -122,21 +176,23 @@
         }
     }
     // A cancel that arrives after a mirror has already answered still discards that answer.
-    if (answered.empty() || (job.cancel != nullptr && job.cancel->load())) {
+    // save_table looks at the flag once more before it replaces the earlier catalogue.
+    if (answered.empty() || cancelled(job)) {
         status(job, text_of(job, kNoMirror));
         return false;
     }
 
-    // With no user directory the file goes to the working directory. The directory is never empty
-    // here, so back() is valid.
-    std::string dir = job.net.user_dir.empty() ? std::string("./") : job.net.user_dir;
-    if (dir.back() != '/') dir += '/';
-    const std::string path = dir + "catalog.tsv";
-    {
-        // Truncating replaces any catalogue saved earlier. The stream closes at the end of the
-        // block, before the path is reported.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    const std::string path = catalog_path(job);
+    const int error = save_table(job, path, body);
+    if (error == ECANCELED) {
+        // A cancel during the save ends like any other cancel.
+        status(job, text_of(job, kNoMirror));
+        return false;
+    }
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        status(job, text_of(job, kNotSaved) + path + ": " + reason + ".");
+        return false;
     }
     if (job.set_catalog_path) job.set_catalog_path(path);
     status(job, text_of(job, "Catalog downloaded from ") + answered + ".");
